The via reader spells out two of its rules in ways that are hard to follow. The words that stand for a via type are compared in two separate groups of string tests. The order of the two end layers depends on a nested conditional with the bare number 1000, followed by a swap that changes what the two layer variables mean. We want each rule stated once and under a clear name, so that a later change to either is made in one place. This is a readability cleanup: every board must load exactly as it does today, including the different treatment of a bare "buried".

The via reader learns the type of a via from two forms. It first walks the children of the via list and tests each atom against "blind" and "micro". Then, if there is a (type ...) child, it tests that child's text against "blind", "buried" and "micro". Both groups of tests map words to VIATYPE, but each has its own copy of the mapping, so a reader has to compare the two to see that they differ only in "buried".

The second awkward spot is the layer order. The lambda pos turns a layer id into a sort key through a nested conditional: -1 for F_Cu, 1000 for B_Cu, and the id itself otherwise. The 1000 is simply a number larger than any layer id, but nothing in the expression says so. The swap that follows then reuses l1 and l2: before it they are the first and second names in the file, and after it they are top and bottom.

For the type words I want one function that takes a word and returns an optional VIATYPE, empty when the word names no type. Both callers can then write value_or(v->viatype_), which says directly that an unknown word leaves the type as it is. Returning THROUGH for an unknown word would be wrong: the loop sees every atom in the via list, so an unrelated atom after "blind" would reset the type.

The two forms do not accept the same words, and that has to survive. Today a bare "buried" matches neither test in the loop, so the via stays THROUGH, while (type buried) gives BLIND_BURIED. If the loop passed every atom to the shared function, a bare "buried" would start to change the type. I therefore skip that one word in the loop and say why in a comment. The precedence also stays: a later bare word overrides an earlier one, and the child is still read after the loop and wins when it holds a known word.

For the layers I want a named StackPosition with a switch, so that the two outer layers are visible as the special cases. B_Cu gets PCB_LAYER_ID_COUNT instead of 1000. That constant is 128 and every layer id is below it, so B.Cu still sorts after any other layer, and this time the name explains the reason. F_Cu keeps -1. Its id is already 0, but keeping the value means the comparison behaves as before for every id, with no argument needed about which ids can occur.

On top of that, a small predicate NearerFront compares two positions, and std::minmax with it gives both ends at once. Assigning through std::tie to top_ and bottom_ removes the swap, so l1 and l2 keep their file-order meaning to the end. I considered keeping std::swap and only naming the key, which would be a smaller change, but it would leave the variables changing roles halfway. minmax returns references to its arguments, which is safe here because l1 and l2 are locals that outlive the assignment.

Take (layers "B.Cu" "In2.Cu"). Under the present lines the positions are 1000 and 6, the swap happens, and top_ and layer_ become In2.Cu while bottom_ becomes B.Cu. Under the new lines the positions are 128 and 6, NearerFront(l2, l1) is true, and minmax yields In2.Cu first, so the three members get the same values. When only one layer is named, l2 equals l1, the predicate is false, and both ends are that layer, as they are now.

For the type, take a via with a bare micro and (type buried). The present loop sets MICROVIA and the child then sets BLIND_BURIED. The new code does the same, since the shared function knows both words. With a bare micro and a type child holding an unknown word, the function returns an empty optional and MICROVIA stands, as it does today when neither child test matches. A type child without an atom gives an empty text, which also matches nothing.

The standard headers have to follow the code: algorithm for minmax, optional, string_view, and tuple for tie, while utility was there for the swap. The helpers are only needed here, so an unnamed namespace is enough and no declaration elsewhere changes. Tests should pin the parts that are easiest to break: a bare "buried" against (type buried), a known bare word combined with an unknown type child, and the layer pair B.Cu and In2.Cu in both orders.

@@ -1,9 +1,38 @@
 // Tracks, track arcs and vias, with the via padstacks and zone links.
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "kicad/loader/builder.hpp"
 
 namespace kicad {
+
+namespace {
+
+// The via type a word of the file stands for; empty for a word that names no type.
+std::optional<VIATYPE> ViaTypeFromWord(std::string_view word) {
+  if (word == "blind" || word == "buried") return VIATYPE::BLIND_BURIED;
+  if (word == "micro") return VIATYPE::MICROVIA;
+  return std::nullopt;
+}
+
+// Sort key for the physical stack: F.Cu comes first and B.Cu last. Raw ids would sort wrongly, as
+// B.Cu is 2 and In2.Cu is 6.
+int StackPosition(PCB_LAYER_ID id) {
+  switch (id) {
+    case F_Cu:
+      return -1;
+    case B_Cu:
+      return PCB_LAYER_ID_COUNT;  // above every id
+    default:
+      return id;
+  }
+}
+
+bool NearerFront(PCB_LAYER_ID a, PCB_LAYER_ID b) { return StackPosition(a) < StackPosition(b); }
+
+}  // namespace
 
 // Reads track segments, track arcs and vias into the board's single track list, in the order the
 // calls come. ParseTrack tells arcs from segments by the node's head, while ParseVia also works
@@ -29,28 +58,22 @@
   if (Node d = n.Child("drill")) v->drill_ = Mm(d.At(1), "drill");
   v->viatype_ = VIATYPE::THROUGH;
   for (Node c = n.At(1); c; c = c.Next()) {
-    if (c.IsAtom() && c.Text() == "blind") v->viatype_ = VIATYPE::BLIND_BURIED;
-    if (c.IsAtom() && c.Text() == "micro") v->viatype_ = VIATYPE::MICROVIA;
+    // A bare "buried" is not a type word, so it leaves the type as it is.
+    if (!c.IsAtom() || c.Text() == "buried") continue;
+    v->viatype_ = ViaTypeFromWord(c.Text()).value_or(v->viatype_);
   }
   // The type may be a bare word in the via list or a child list; the child is read later and wins.
   // "buried" is known only in the child form.
   if (Node ty = n.Child("type")) {
-    const std::string_view t = ty.AtomAt(1);
-    if (t == "blind" || t == "buried") v->viatype_ = VIATYPE::BLIND_BURIED;
-    if (t == "micro") v->viatype_ = VIATYPE::MICROVIA;
+    v->viatype_ = ViaTypeFromWord(ty.AtomAt(1)).value_or(v->viatype_);
   }
   Node ls = Require(n, "layers");
   Node a = ls.At(1);
   PCB_LAYER_ID l1 = LayerByName(ls, Atom(a, "layers"));
   PCB_LAYER_ID l2 = a.Next() ? LayerByName(ls, Atom(a.Next(), "layers")) : l1;
-  // Order by stack position (F.Cu first, B.Cu last).
-  auto pos = [](PCB_LAYER_ID id) { return id == F_Cu ? -1 : id == B_Cu ? 1000 : id; };
-  // Raw ids would sort wrongly, as B.Cu is 2 and In2.Cu is 6. For "B.Cu In2.Cu" the positions are
-  // 1000 and 6, so they are swapped and In2.Cu becomes the top.
-  if (pos(l2) < pos(l1)) std::swap(l1, l2);
-  v->top_ = l1;
-  v->bottom_ = l2;
-  v->layer_ = l1;
+  // The file may name the two ends in either order: for "B.Cu In2.Cu" the top is In2.Cu.
+  std::tie(v->top_, v->bottom_) = std::minmax(l1, l2, NearerFront);
+  v->layer_ = v->top_;
   v->remove_unused_ = Flag(n, "remove_unused_layers");
   v->keep_end_ = Flag(n, "keep_end_layers");
   if (Node ps = n.Child("padstack")) {
